The event reply tests leave much of what the reader fills unchecked. In the batch reply, most of the fields that both results share are never compared. Only an EPEC request is read back, and only its type and part of its detail are checked. Please also cover a reply that is a single result with no batch around it, correction letter and cancellation requests read back with their common event fields, and an impossible registration date in the second result. Repeated reads should also show that the earlier event's key and signature values are gone. No existing check may be lost.

These tests are the safety net for the reply reader, so I start from what they would fail to notice. In the batch test, the first result is compared on Id, cStat, tpEvento, CNPJDest, nProt and an empty list of pending keys. The second is compared on Id, cStat, xMotivo, cOrgaoAutor, dhRegEvento and nProt, and then on its pending keys. The two lists differ, so a field checked on one result is often not checked on the other.

The consequence is easy to see with concrete values. If the reader lost tpEvento on the result with status 573, nothing here would fail, because only the first result's tpEvento is compared. If it returned the wrong dhRegEvento for the result with status 135, that would pass too. The same holds for chNFe, xEvento and nSeqEvento, which neither group of checks compares.

The common part belongs in one helper, ConferirResultado, which takes the result, its Id and its cStat. It compares every field that has the same shape in the sample results, and derives the expected xMotivo from cStat, so 573 gives "Motivo 573" and 135 gives "Motivo 135". It also checks that TextoInfEvento opens with the result's own Id, which catches a reader that keeps the first result's text for the second.

What differs between the two results stays in the test itself. The first has CNPJDest, a protocol and no cOrgaoAutor, so I expect 0 for that field and add its registration time of 08:00:01. The second has no recipient document, so I expect an empty CNPJDest. These negative checks matter, because a value leaking from one result into the next is a typical fault when a list is read by repeated searches.

The reader's header says that it accepts a retEnvEvento or a single retEvento, and the second form deserves its own case. I build one result with status 136 and hand it over with nothing around it. The object's own fields should then come from that result: versao "1.00", verAplic "AN_1.0", cOrgao 91, cStat 136 and xMotivo "Motivo 136". idLote stays 0, since there is no batch.

That same case can carry CPFDest instead of CNPJDest. The model documents CNPJDest as falling back to CPFDest when the first is empty, so the expected value is the CPF constant the test header provides. This way the fallback is exercised in a lone result as well, without another text to maintain.

The request side has a similar gap. RequestReadsBackIntoTheModel fills the key, the author, the sequence number and dhEvento by hand, but the lines right after the read only compare tpEvento and begin on the detail. It also sets cOrgaoAutor, tpAutor and verAplic on the detail. I add comparisons for those three next to the existing ones, so that the values the test already supplies are put to use.

Adding a correction letter and a cancellation by copying that setup would triple the same block. I split it in two instead. IncluirEvento adds an event of a given type and model with the fields every type needs, and GerarELer builds the request, reads it back and compares the infEvento fields with what was sent. Each test then states only its own detail, and the EPEC test keeps its existing detail values and checks.

One value in the EPEC request changes with this: its environment becomes taHomologacao, where before it was left at the default, taProducao. That is deliberate. The reader's model also starts at taProducao, so comparing a default with a default proves nothing, while taHomologacao has to travel through the text to come back. The sequence number 1 works the same way against the model's initial 0.

For the expected Id I use MontarIdEvento on the event that was sent, since it is the declared way to compose that Id, and for the description I use DescricaoDoEvento. verEvento is expected as "1" for a request version of "1.00", because the reader returns the version as a number without its trailing zeros. I leave the value returned by BuildXml ignored, as it is today: these tests are about what the reader makes of the text, and alerts are the builder's concern.

The correction letter uses a text with a comma and an ampersand, "Peso bruto correto: 12,500 kg & volumes: 3". The ampersand has to be escaped on writing and decoded on reading, so a double escape would show up at once. I also compare the whole condition of use with kCondicaoUsoCCe. The cancellation checks nProt and xJust, and expects an empty xCorrecao.

The reader promises that a malformed date ends the read with false and keeps what came before. I want that promise pinned inside the list of results too. Changing the second result's date from 2021-06-16 to 2021-06-31 gives a day that does not exist, so the read must return false while idLote stays 42, cStat stays 128 and the first result stays complete.

In that case I require at least one result rather than an exact count. Whether the half-read second result remains in the list is not something the reader's contract settles, and a test should not fix it by accident. I also choose a date over a damaged integer such as a bad cStat. Text that is no date is documented to raise a conversion error, whereas the handling of such an integer still has to be checked.

The repeated-read test ends by looking at the event's Id, its xCorrecao and the signature's URI after a batch reply follows a processed event. A cleanup that cleared the URI but forgot the certificate would pass. I add the event's chNFe, DigestValue, SignatureValue and X509Certificate, all expected empty. The helpers use assertions that can abort, so GerarELer is called through ASSERT_NO_FATAL_FAILURE. A failed read then stops the test instead of producing a string of misleading mismatches.

@@ -1,5 +1,6 @@
 // The event reply reader: a stored processed event, a batch reply with two
-// results, a request read back, repeated reads and broken texts.
+// results, a single result on its own, requests read back, repeated reads and
+// broken texts.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,55 @@
 bool Ler(TRetEventoNFe& ret, const std::string& texto) {
   ret.Leitor().SetArquivo(texto);
   return ret.ReadXml();
+}
+
+// Checks the fields that Resultado gives every result; id and cStat are the arguments it received.
+void ConferirResultado(const TRetInfEvento& r, const std::string& id, int cStat) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(r.Id, id);
+  EXPECT_EQ(r.tpAmb, taProducao);
+  EXPECT_EQ(r.verAplic, "AN_1.0");
+  EXPECT_EQ(r.cOrgao, 91);
+  EXPECT_EQ(r.cStat, cStat);
+  EXPECT_EQ(r.xMotivo, "Motivo " + std::to_string(cStat));
+  EXPECT_EQ(r.chNFe, kChave);
+  EXPECT_EQ(r.tpEvento, tpevManifDestConfirmacao);
+  EXPECT_EQ(r.xEvento, "Confirmacao da Operacao");
+  EXPECT_EQ(r.nSeqEvento, 1);
+  EXPECT_TRUE(r.TextoInfEvento.starts_with("<infEvento Id=\"" + id + "\">"));
+  EXPECT_TRUE(r.TextoInfEvento.ends_with("</infEvento>"));
+}
+
+// Adds an event of the given type, for a note of the given model, with the infEvento fields that
+// every type needs. The environment is not the model's default, so reading it back proves something.
+TInfEvento& IncluirEvento(TEventoNFe& envio, TCodigoTpEvento tipo, const std::string& modelo) {
+  envio.Versao = "1.00";
+  TInfEvento& ev = envio.Evento.IncluirItem().InfEvento;
+  ev.tpEvento = tipo;
+  ev.tpAmb = taHomologacao;
+  ev.chNFe = Chave("35", kCNPJ, modelo);
+  ev.CNPJ = kCNPJ;
+  ev.nSeqEvento = 1;
+  ev.dhEvento = EncodeDateTime(2021, 6, 15, 10, 20, 30, 0);
+  return ev;
+}
+
+// Generates the XML of a request with one event, reads the generator's text back with the reply
+// reader and compares the infEvento fields. The value returned by BuildXml is ignored.
+void GerarELer(TEventoNFe& envio, TRetEventoNFe& ret) {
+  (void)envio.BuildXml();
+  ASSERT_TRUE(Ler(ret, envio.Gerador().ArquivoFormatoXML()));
+  const TInfEvento& enviado = envio.Evento[0].InfEvento;
+  const TInfEvento& lido = ret.InfEvento;
+  EXPECT_EQ(lido.Id, MontarIdEvento(enviado));
+  EXPECT_EQ(lido.tpAmb, enviado.tpAmb);
+  EXPECT_EQ(lido.CNPJ, enviado.CNPJ);
+  EXPECT_EQ(lido.chNFe, enviado.chNFe);
+  EXPECT_EQ(lido.dhEvento, enviado.dhEvento);
+  EXPECT_EQ(lido.tpEvento, enviado.tpEvento);
+  EXPECT_EQ(lido.nSeqEvento, enviado.nSeqEvento);
+  EXPECT_EQ(lido.verEvento, "1");
+  EXPECT_EQ(lido.detEvento.descEvento, enviado.DescricaoDoEvento());
 }
 
 // The global C and C++ locales set to Brazil's for the object's lifetime.
@@ -142,21 +192,40 @@
   ASSERT_EQ(ret.retEvento.Count(), 2);
   const TRetInfEvento& a = ret.retEvento[0].RetInfEvento;
   const TRetInfEvento& b = ret.retEvento[1].RetInfEvento;
-  EXPECT_EQ(a.Id, "ID891210000000001");
-  EXPECT_EQ(a.cStat, 135);
-  EXPECT_EQ(a.tpEvento, tpevManifDestConfirmacao);
+  ConferirResultado(a, "ID891210000000001", 135);
   EXPECT_EQ(a.CNPJDest, "11222333000181");
+  EXPECT_EQ(a.cOrgaoAutor, 0);
+  EXPECT_EQ(a.dhRegEvento, EncodeDateTime(2021, 6, 16, 8, 0, 1, 0));
   EXPECT_EQ(a.nProt, "891210000000001");
   EXPECT_EQ(a.chNFePend.Count(), 0);
-  EXPECT_EQ(b.Id, "ID891210000000002");
-  EXPECT_EQ(b.cStat, 573);
-  EXPECT_EQ(b.xMotivo, "Motivo 573");
+  ConferirResultado(b, "ID891210000000002", 573);
+  EXPECT_EQ(b.CNPJDest, "");
   EXPECT_EQ(b.cOrgaoAutor, 35);
   EXPECT_EQ(b.dhRegEvento, EncodeDateTime(2021, 6, 16, 8, 0, 2, 0));
   EXPECT_EQ(b.nProt, "");
   ASSERT_EQ(b.chNFePend.Count(), 2);
   EXPECT_EQ(b.chNFePend[0].chNFePend, "35000000000000000000550010000000011000000011");
   EXPECT_EQ(b.chNFePend[1].chNFePend, "35000000000000000000550010000000021000000022");
+}
+
+// A reply that is one retEvento with no batch around it: the reply's own fields come from that
+// result, and there is no batch number.
+TEST(RetEnvEvento, SingleResultWithoutABatch) {
+  TRetEventoNFe ret;
+  ASSERT_TRUE(Ler(ret, Resultado("ID891210000000003", 136,
+                                 "<CPFDest>11144477735</CPFDest><dhRegEvento>2021-06-16T08:00:03-03:00</dhRegEvento>"
+                                 "<nProt>891210000000003</nProt>")));
+  EXPECT_EQ(ret.idLote, 0);
+  EXPECT_EQ(ret.versao, "1.00");
+  EXPECT_EQ(ret.verAplic, "AN_1.0");
+  EXPECT_EQ(ret.cOrgao, 91);
+  EXPECT_EQ(ret.cStat, 136);
+  EXPECT_EQ(ret.xMotivo, "Motivo 136");
+  ASSERT_EQ(ret.retEvento.Count(), 1);
+  const TRetInfEvento& r = ret.retEvento[0].RetInfEvento;
+  ConferirResultado(r, "ID891210000000003", 136);
+  EXPECT_EQ(r.CNPJDest, kCPF);  // CPFDest when there is no CNPJDest
+  EXPECT_EQ(r.nProt, "891210000000003");
 }
 
 // Each read must start from a blank model. After the processed event, the count drops from 2 to 1
@@ -173,7 +242,11 @@
   // The event and signature of the processed event are gone too.
   EXPECT_EQ(ret.InfEvento.Id, "");
   EXPECT_EQ(ret.InfEvento.detEvento.xCorrecao, "");
+  EXPECT_EQ(ret.InfEvento.chNFe, "");
   EXPECT_EQ(ret.Signature.URI(), "");
+  EXPECT_EQ(ret.Signature.DigestValue(), "");
+  EXPECT_EQ(ret.Signature.SignatureValue(), "");
+  EXPECT_EQ(ret.Signature.X509Certificate(), "");
   EXPECT_EQ(ret.retEvento.Count(), 2);
 }
 
@@ -222,18 +295,49 @@
   EXPECT_EQ(ret.InfEvento.chNFe, kChave);
 }
 
-// Builds an EPEC request, generates its XML and reads the generator's text back with the reply
-// reader. The value returned by BuildXml is ignored.
+// An impossible dhRegEvento in the second result ends the read. The batch's own fields and the
+// first result come before it in the text, so they stay.
+TEST(RetEnvEvento, BadDateInTheSecondResultKeepsTheFirst) {
+  std::string texto = RetEnvEvento();
+  // Replaces the 10 characters "2021-06-16" of the second result; June has no day 31.
+  texto.replace(texto.find("2021-06-16T08:00:02"), 10, "2021-06-31");
+  TRetEventoNFe ret;
+  EXPECT_FALSE(Ler(ret, texto));
+  EXPECT_EQ(ret.idLote, 42);
+  EXPECT_EQ(ret.cStat, 128);
+  ASSERT_GE(ret.retEvento.Count(), 1);
+  const TRetInfEvento& a = ret.retEvento[0].RetInfEvento;
+  ConferirResultado(a, "ID891210000000001", 135);
+  EXPECT_EQ(a.nProt, "891210000000001");
+}
+
+TEST(RetEnvEvento, CorrectionLetterRequestReadsBack) {
+  TEventoNFe envio;
+  TInfEvento& ev = IncluirEvento(envio, tpevCCe, "55");
+  // The ampersand is escaped in the text and must come back as it was.
+  ev.detEvento.xCorrecao = "Peso bruto correto: 12,500 kg & volumes: 3";
+  TRetEventoNFe ret;
+  ASSERT_NO_FATAL_FAILURE(GerarELer(envio, ret));
+  EXPECT_EQ(ret.InfEvento.detEvento.xCorrecao, "Peso bruto correto: 12,500 kg & volumes: 3");
+  EXPECT_EQ(ret.InfEvento.detEvento.xCondUso(), kCondicaoUsoCCe);
+}
+
+TEST(RetEnvEvento, CancellationRequestReadsBack) {
+  TEventoNFe envio;
+  TInfEvento& ev = IncluirEvento(envio, tpevCancelamento, "55");
+  ev.detEvento.nProt = "135210000012345";
+  ev.detEvento.xJust = "Mercadoria devolvida antes da saida";
+  TRetEventoNFe ret;
+  ASSERT_NO_FATAL_FAILURE(GerarELer(envio, ret));
+  EXPECT_EQ(ret.InfEvento.detEvento.nProt, "135210000012345");
+  EXPECT_EQ(ret.InfEvento.detEvento.xJust, "Mercadoria devolvida antes da saida");
+  EXPECT_EQ(ret.InfEvento.detEvento.xCorrecao, "");
+}
+
+// An EPEC request for a consumer note, with the author's and the recipient's fields in its detail.
 TEST(RetEnvEvento, RequestReadsBackIntoTheModel) {
   TEventoNFe envio;
-  envio.Versao = "1.00";
-  TInfEventoCollectionItem& item = envio.Evento.IncluirItem();
-  TInfEvento& ev = item.InfEvento;
-  ev.tpEvento = tpevEPECNFe;
-  ev.chNFe = Chave("35", kCNPJ, "65");
-  ev.CNPJ = kCNPJ;
-  ev.nSeqEvento = 1;
-  ev.dhEvento = EncodeDateTime(2021, 6, 15, 10, 20, 30, 0);
+  TInfEvento& ev = IncluirEvento(envio, tpevEPECNFe, "65");
   ev.detEvento.cOrgaoAutor = 35;
   ev.detEvento.tpAutor = tpautorEmitente;
   ev.detEvento.verAplic = "1.0";
@@ -243,11 +347,13 @@
   ev.detEvento.dest.CNPJCPF = kCPF;
   ev.detEvento.vNF = Currency::FromText("100.5");
   ev.detEvento.vICMS = Currency::FromText("18.25");
-  (void)envio.BuildXml();
-
-  TRetEventoNFe ret;
-  ASSERT_TRUE(Ler(ret, envio.Gerador().ArquivoFormatoXML()));
+
+  TRetEventoNFe ret;
+  ASSERT_NO_FATAL_FAILURE(GerarELer(envio, ret));
   const TDetEvento& det = ret.InfEvento.detEvento;
+  EXPECT_EQ(det.cOrgaoAutor, 35);
+  EXPECT_EQ(det.tpAutor, tpautorEmitente);
+  EXPECT_EQ(det.verAplic, "1.0");
   EXPECT_EQ(ret.InfEvento.tpEvento, tpevEPECNFe);
   EXPECT_EQ(det.tpNF, tpnfSaida);
   EXPECT_EQ(det.IE, "111111111111");
